Asking for the rows of table "orders" is refused when the database calls it "Orders", although Access itself ignores case in table names. Accept a table name that differs only in the case of ASCII letters, while an exact match keeps precedence and an ambiguous name is still refused.

writeRows picks its table by comparing tableName with each candidate->object_name through std::string equality. That comparison is case-sensitive, so for a database whose only user table is "Orders", the argument "orders" leaves entry null and the code throws Refused with It holds no table "orders". Access does not distinguish table names by case, so a user who types the name by hand gets a refusal for a table that is there.

I want the exact comparison to stay first, because a caller that passes a name just as the catalog spells it must get the same table as today. The present loop also runs to the end, so the last of several equal names wins, and I keep that. A case-insensitive comparison alone would be shorter, but in a damaged or unusual catalog holding both "Orders" and "ORDERS" it could return the wrong one. The lookup therefore tracks exact and similar matches separately and uses a similar one only when no exact match exists. It fits in AccessFile beside userTables, since it only selects among the entries that the handle owns.

With "Orders" as the only table, "orders" now yields that entry, and "Orders" yields it as before. With both "Orders" and "ORDERS" present, "ORDERS" still selects its own entry, while "orders" matches two similar names. Guessing there would send rows from an arbitrary table, so the lookup returns null and the existing refusal follows with the same text.

For the comparison I use g_ascii_strcasecmp from glib, which does not depend on the locale and allocates nothing. Full Unicode case folding would need allocated copies and valid UTF-8 on both sides, which a damaged file may not provide, so letters outside ASCII must still match exactly. A test should pin down the single different-case match, the precedence of the exact name, the refusal of an ambiguous name, and the refusal of an unknown one.

@@ -113,6 +113,26 @@
         return tables;
     }
 
+    // The user table of this name, or null. Without an exact match, a name that differs only in
+    // the case of ASCII letters is taken, provided that just one table has such a name.
+    MdbCatalogEntry *userTable(const std::string &name) const
+    {
+        MdbCatalogEntry *exact = nullptr;
+        MdbCatalogEntry *similar = nullptr;
+        int similarCount = 0;
+        // The loop does not stop at a match, so the last of several equal names would win.
+        for (MdbCatalogEntry *candidate : userTables()) {
+            if (name == candidate->object_name) {
+                exact = candidate;
+            } else if (g_ascii_strcasecmp(name.c_str(), candidate->object_name) == 0) {
+                similar = candidate;
+                ++similarCount;
+            }
+        }
+        if (exact) return exact;
+        return similarCount == 1 ? similar : nullptr;
+    }
+
 private:
     MdbHandle *m_mdb = nullptr;
 };
@@ -133,11 +153,7 @@
 void writeRows(const char *path, const std::string &tableName, AnswerWriter &out)
 {
     const AccessFile file(path);
-    MdbCatalogEntry *entry = nullptr;
-    // The name must match exactly, case included. The loop does not stop at a match, so the last
-    // of several equal names would win.
-    for (MdbCatalogEntry *candidate : file.userTables())
-        if (tableName == candidate->object_name) entry = candidate;
+    MdbCatalogEntry *entry = file.userTable(tableName);
     if (!entry) throw Refused{"It holds no table \"" + tableName + "\""};
 
     // Declared after file, so it is destroyed first and the table is freed while its database is
